Mistakes in how a panel is put together pass silently today. A widget can be tied to a parameter index that does not exist, to a second parameter, or to a panel it is not a child of. `setFractions` ignores a component it does not know, a widget created after `finishConstruction` is left half set up, and a bound box with fewer than two items can never send a choice. Each of these should be reported with the panel, the widget and the reason. The three wrong bindings should also be refused, with any earlier binding left intact. Correctly built panels must behave as before.

The four bind functions take whatever they are given. `bindSlider` and `bindToggle` build a `Binding` from the widget and the index, while `bindComboBox` and `bindValueText` push one straight into `bindings`. None of them looks at the index, at the widget's parent or at what is already in the list. A wrong call therefore succeeds, and its effect appears later, in a timer tick or a user's click, far from the constructor that made the mistake.

The index is the worst case. The program has 85 parameters, so 84 is the last valid index, and an off-by-one in a panel's arithmetic such as `d.rateIndex + 2` can produce 85. The processor keeps its parameters in a `juce::OwnedArray`, which returns a null pointer for an index out of range. The first tick probably reads a slider's default through that array, so the likely result is a crash with nothing that names the slider or the panel.

A second binding on one widget is quieter. The comment above `findBinding` already admits that only the first hit is returned. If a knob is bound to parameter 62 and then to 74, both entries sit in the list, but a lookup finds the entry for 62. The tick walks every binding, so it probably ends up showing 74. The user would then see one parameter and change another, which is hard to trace from the symptom.

The remaining cases are also silent. `setFractions` loops over `placements` and simply finishes when nothing matches, so a widget that should have moved stays where it was. `addChild` accepts a widget at any time, although `finishConstruction` goes through the widgets listed by then, sizes them and switches on latching. A toggle created afterwards has no size until the next resize and does not latch.

All of these are faults in a panel's code, not conditions that a user can cause or repair. That rules out an alert box, and an exception thrown from a panel constructor would take the whole editor down over one knob. I prefer a line in the framework's log plus `jassertfalse`. The log line also appears in a release build, and the assertion stops a developer who runs a debug build under a debugger, with the faulty call still on the stack.

A bare `jassert` in each function would be shorter, but it prints a file and a line inside this shared base, which is the same for every panel. What the developer needs is which panel and which widget. I therefore build the text from both component names. `MidiComponent` passes an empty panel name, so an empty name has to appear as `(unnamed)` and not as an empty pair of quotes.

For the three binding faults, reporting is not enough, because the entry itself does the damage. `canBind` returns false and the function leaves before it touches the list. With index 85 on a slider called "morph knob" in a panel called "Lfo 1", the present lines store the binding. The new lines store nothing and log `Panel "Lfo 1", widget "morph knob": cannot be bound to parameter 85, since the indices run from 0 to 84`. Index 84 passes the range test and is bound as it is now.

In the double case, binding the knob to 62 still works, and the later call for 74 is refused with `since it already follows parameter 62`. The first binding stays because lookups already use it, so sending does not change. What changes is that 74 no longer takes part in the display. The test is per kind, through `findBinding`, so one widget with two different kinds of binding would still be accepted.

For the parent test I compare `getParentComponent()` with the panel. Everything created through `addChild` passes, because `addAndMakeVisible` makes the panel its parent. Searching `placements` would be stricter, but it would also refuse a child that a panel adds by its own means, and I see no need to take that away. The fault worth catching is a widget of another panel passed in by mistake.

Late creation and an unknown component in `setFractions` are reported only. A late widget can still be useful after a resize, so `addChild` goes on to show it and record its fractions exactly as before. `isTimerRunning()` is the right sign that construction is over, because `finishConstruction` ends by starting the timer and the widgets of a constructor come before that call. In `setFractions`, returning at the match is equivalent to the full loop, since `addChild` records one placement for each new widget.

A box with fewer than two items cannot produce a value, because the choice is sent as an index divided by the last index. One item would give 0 divided by 0. `sendComboBoxChoice` probably returns early in that case, so the control is dead without a word. I check this in the first tick and not in `bindComboBox`, since a panel may fill its box after binding it. The check comes after `firstTickWork()`, which is the last point where a panel would reasonably do so, and it runs once, so the log is not flooded at the poll rate.

The range needs no processor. Panels bind in their constructors, and the editor sets `processor` only afterwards, so asking it for its parameter count at bind time would dereference a null pointer. `numParameters` is a constant that the processor's header already uses for its gesture counters, and it is available here through that include.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace. `Binding` is a private struct and cannot be named there, which is why `canBind` is a template that deduces its type from what `findBinding` returns. I also correct the comments on `setFractions` and `findBinding`, which would otherwise describe the old silence.

A test should build a small panel and install its own `juce::Logger`. It should bind -1 and 85 and expect one message each and false from `sendSliderValue`, then bind 0 and 84 and expect no message. A second binding should leave the first one sending to its own index. It should also cover a foreign widget, an unknown component in `setFractions`, a button added after `finishConstruction`, and boxes with one and two items across two ticks, where only the one-item box is reported, and only once.

@@ -5,6 +5,8 @@
  * widget's binding and pass on a value from 0 to 1. The way back is the timer tick, which reads
  * the bound parameters and sets the widgets without notifying, so the two directions do not feed
  * each other. ClickFocus works beside this and steers the keyboard focus after clicks.
+ * Mistakes in how a panel is put together, such as a binding to a parameter that does not exist,
+ * are written to the log with the names of the panel and the widget.
  */
 #include "PanelBase.h"
 
@@ -14,6 +16,68 @@
 #include <type_traits>
 
 using namespace QuellarnPalette;
+
+namespace
+{
+    /** A component's name as a message shows it; a panel or a widget may have an empty one. */
+    juce::String nameForReport (const juce::Component& component)
+    {
+        const auto name = component.getName();
+        return name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+    }
+
+    /** Reports a mistake in the way a panel is put together. The fault lies in the panel's code
+        and the user can do nothing about it, so the text goes to the framework's log and the
+        editor carries on. A debug build also stops here when it runs under a debugger. */
+    void reportWiringMistake (const juce::Component& panel, const juce::Component& widget,
+                              const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Panel " + nameForReport (panel) + ", widget " + nameForReport (widget)
+                                  + ": " + problem);
+        jassertfalse;
+    }
+
+    /** Whether a panel can tie a widget to a parameter; reports the reason when it cannot.
+        existing is the widget's present binding of the same kind, or null. A template because
+        the panel's binding type is private and cannot be named here. */
+    template <typename BindingType>
+    bool canBind (const juce::Component& panel, const juce::Component& widget, int parameterIndex,
+                  const BindingType* existing)
+    {
+        const auto refuse = [&] (const juce::String& reason)
+        {
+            reportWiringMistake (panel, widget, "cannot be bound to parameter " + juce::String (parameterIndex)
+                                                    + ", since " + reason);
+            return false;
+        };
+
+        // Checked against the constant and not the processor, which a panel does not have yet
+        // while its constructor binds the widgets.
+        if (! juce::isPositiveAndBelow (parameterIndex, (int) numParameters))
+            return refuse ("the indices run from 0 to " + juce::String ((int) numParameters - 1));
+
+        if (widget.getParentComponent() != &panel)
+            return refuse ("it is not a child of this panel");
+
+        // With two bindings the widget would show one parameter and send to the other.
+        if (existing != nullptr)
+            return refuse ("it already follows parameter " + juce::String (existing->parameterIndex));
+
+        return true;
+    }
+
+    /** Reports a bound box whose choices can never be sent: the value sent is the index over the
+        last index, which needs two items or more. */
+    void reportTooFewItems (const juce::Component& panel, const juce::ComboBox& box, int parameterIndex)
+    {
+        const auto numItems = box.getNumItems();
+
+        if (numItems < 2)
+            reportWiringMistake (panel, box, "cannot set parameter " + juce::String (parameterIndex)
+                                                 + ", since it needs at least 2 items and has "
+                                                 + juce::String (numItems));
+    }
+}
 
 juce::Rectangle<int> proportionalBounds (juce::Rectangle<float> fractions, int width, int height) noexcept
 {
@@ -198,6 +262,11 @@
         widget.setWantsKeyboardFocus (false);
         widget.setMouseClickGrabsKeyboardFocus (false);
     }
+
+    // The timer runs from the end of finishConstruction on. What that function does for the listed
+    // widgets, such as sizing them and making the toggles latch, has passed this one by.
+    if (isTimerRunning())
+        reportWiringMistake (*this, widget, "was added after finishConstruction, so it is not fully set up");
 
     addAndMakeVisible (widget);
     placements.push_back ({ &widget, fractions });
@@ -346,12 +415,19 @@
 }
 
 // Changes the record only; the child moves at the next resized. A component that was not added
-// through addChild is ignored.
+// through addChild has no record: it is reported and stays where it is.
 void QuellarnPanel::setFractions (juce::Component& child, juce::Rectangle<float> fractions)
 {
     for (auto& placement : placements)
+    {
         if (placement.child == &child)
+        {
             placement.fractions = fractions;
+            return;
+        }
+    }
+
+    reportWiringMistake (*this, child, "cannot be moved, since this panel did not create it");
 }
 
 // Has to run after the widgets are added: setSize calls resized, which places them, and the loops
@@ -402,6 +478,10 @@
 //==============================================================================
 void QuellarnPanel::bindSlider (juce::Slider& slider, int parameterIndex, DoubleClickReturns doubleClick)
 {
+    // A refused slider keeps the binding it has, if any, together with that binding's callbacks.
+    if (! canBind (*this, slider, parameterIndex, findBinding (&slider, BindingKind::slider)))
+        return;
+
     Binding binding { BindingKind::slider, &slider, parameterIndex };
     binding.doubleClick = doubleClick;
     // The drag callbacks below hold the slider and look its binding up on each call, so later
@@ -436,12 +516,19 @@
 
 void QuellarnPanel::bindComboBox (juce::ComboBox& box, int parameterIndex)
 {
+    // The number of items is checked at the first tick, because a panel may fill the box later.
+    if (! canBind (*this, box, parameterIndex, findBinding (&box, BindingKind::comboBox)))
+        return;
+
     bindings.push_back ({ BindingKind::comboBox, &box, parameterIndex });
 }
 
 void QuellarnPanel::bindToggle (juce::Button& button, int parameterIndex, ToggleShows shows,
                                 std::function<void (bool)> onToggled)
 {
+    if (! canBind (*this, button, parameterIndex, findBinding (&button, BindingKind::toggle)))
+        return;
+
     Binding binding { BindingKind::toggle, &button, parameterIndex };
     binding.shows = shows;
     // Runs on a click, from sendButtonState, and also when a tick finds that the parameter has
@@ -452,14 +539,17 @@
 
 void QuellarnPanel::bindValueText (juce::Label& label, int parameterIndex)
 {
+    if (! canBind (*this, label, parameterIndex, findBinding (&label, BindingKind::valueText)))
+        return;
+
     // Display only: the tick writes the parameter's text into the label, and no send function
     // looks for this kind.
     bindings.push_back ({ BindingKind::valueText, &label, parameterIndex });
 }
 
-// Matches widget and kind together and returns the first hit, so a second binding of the same kind
-// on one widget would not be found here. Null means unbound, which the send functions report to
-// their caller as false.
+// Matches widget and kind together. The first hit is the only one, because the bind functions
+// refuse a second binding of the same kind on one widget. Null means unbound, which the send
+// functions report to their caller as false.
 QuellarnPanel::Binding* QuellarnPanel::findBinding (const juce::Component* widget, BindingKind kind) noexcept
 {
     for (auto& binding : bindings)
@@ -632,6 +722,14 @@
         }
 
         firstTickWork();
+
+        // Comes after the panel's own first work, which may still fill a box, and runs once, so
+        // that a box is not reported again on every tick.
+        for (const auto& binding : bindings)
+            if (binding.kind == BindingKind::comboBox)
+                reportTooFewItems (*this, static_cast<const juce::ComboBox&> (*binding.widget),
+                                   binding.parameterIndex);
+
         firstTick = false;
     }
 
